Failures around the root classes are partly lost or too costly. When GetActiveRoot fails, the caller gets E_UNEXPECTED but no error information on the thread, so it may read a description left by an earlier call. When the host throws while EventSupport is released, TRootObject discards the message, and the destructors of TRootCollectionItem and TRootCollection end the process. Please have these failures leave a description that names the class, without replacing one still unread when a release fails. Statuses stay as they are, and a description that cannot be stored must not turn into an escaping exception.

The root classes already have a way to tell a caller why a call failed. SafeCallErrorStatus takes an exception, stores its message as the thread's error information and returns E_UNEXPECTED. The comment above it says that this path serves items. TRootObject does not take part: its SafeCallException ignores the exception_ptr, whose parameter does not even have a name, and returns the bare status.

GetActiveRoot shows the effect. It throws Exception("Interface not supported"), and the caller receives E_UNEXPECTED while that text disappears. The missing text is only half of the problem. The error information belongs to the thread, so if an earlier call on the same thread left a description that nobody has taken, a caller who asks after GetActiveRoot reads the older text and believes that it explains this failure.

The second gap is the release of EventSupport. TRootObject::ReleaseEventSupport expects that the host may throw there, because it catches everything and remarks that the host's failure must not stop the shut-down. It keeps no trace of what the host said, however. TRootCollectionItem and TRootCollection hold the same kind of field, and their destructors call EventSupport.reset() with no protection. A destructor is noexcept by default, so a throwing release there calls std::terminate.

I treat both gaps as one need: a failure in these classes should end in a description on the thread, and it should not do more damage than that. The facility already exists in error_info.h, so no new channel is necessary. The public declarations also stay as they are, because everything I need fits into helpers local to this source file.

For the safe-call side, TRootObject::SafeCallException now passes its exception to SafeCallErrorStatus with "TRootObject" as the source. The status is E_UNEXPECTED in both cases, so a caller that tests only Failed sees no difference. A descendant that relies on this base implementation gets the same recording, also under the name TRootObject. I accept that, because a name taken from typeid is implementation-defined and reads badly in a message.

There is one catch in reusing SafeCallErrorStatus. It builds strings, and building a string can throw std::bad_alloc. Until now the root object's handler could not throw, since it only returned a constant. If I simply forwarded the call, a shortage of memory could send an exception out of an interface method. I therefore put the recording inside SafeCallErrorStatus into a try block of its own, so the status reaches the caller even if the text cannot be stored. This protects its other callers in the host and registry code as well.

That raises the question of what remains on the thread when storing fails. If I did nothing, the older description would still be there and would again be taken for the current one. So SafeCallErrorStatus calls clearErrorInfo before it builds the new record. In the normal case setErrorInfo follows at once and the result is the same as today. In the failing case the caller most likely finds no description, which is better than a wrong one.

For the release side I considered repeating the try block from ReleaseEventSupport in the two destructors. That would make three copies of the same handler, each with its own recording rule to keep in step. One helper, ReleaseHostReference, takes the field and the name of the class and is noexcept, and the three places call it. TRootObject::ReleaseEventSupport remains the public entry point and simply delegates to it.

The recording rule differs between the two paths on purpose. A failing safe call replaces whatever is on the thread, because its caller is about to receive a failure status and needs the matching text. A failing release has no status to go with it, and it often happens while objects are torn down after some other failure. If it replaced the pending description, the caller would lose the reason for the call that really failed. RecordReleaseFailure therefore looks with peekErrorInfo first and returns when something is waiting. The price is that an old description which nobody reads also hides a release failure, and I find that the lesser evil.

An example for the safe-call path: the thread still holds the description "old failure", and GetActiveRoot is called with a valid pointer. Under the present code the result is E_UNEXPECTED and the thread still says "old failure". Under the new code the result is again E_UNEXPECTED, and the thread holds the source "TRootObject" with the description "Interface not supported".

An example for the release path: the host throws std::runtime_error("host gone") when a TRootCollectionItem is destroyed. Today the exception leaves EventSupport.reset() inside the destructor and the process terminates. With the helper the destructor completes, and on a thread with nothing pending the record has the source "TRootCollectionItem" and the description "EventSupport release failed: host gone". The same host behind TRootObject::ReleaseEventSupport is swallowed silently today, and afterwards it leaves the same description under "TRootObject". I use a prefix because the host's own message would not say which operation it belongs to.

TRootCollection benefits in another way. Its destructor releases EventSupport before it calls Clear, so a throwing host means that the items are never let go. With the helper Clear always gets its turn. If items then fail on their own releases, the collection's description is already pending and stays, so the reader sees the first failure of the shut-down and not the last. The order of the steps in both destructors does not change, since an item still has to leave its collection before its event interface goes.

Both paths need the text of an exception, so I move that conversion into FailureMessage. It keeps the present results: what() for a std::exception, "Unknown exception" for any other type, and an empty text for a null exception_ptr. One point still has to be checked. If a root object lives until static destruction, a failing release would touch the error information very late, and whether that is safe depends on how the storage behind setErrorInfo is implemented. It concerns only a host that throws at that moment.

Tests should pin down that GetActiveRoot still fails and now leaves "Interface not supported" with the source "TRootObject", including when another description is pending beforehand. A fake event interface whose Release throws should be set on a root object, an item and a collection in turn, and each should be destroyed without termination and leave its own class name as the source. One more case should set a description first and check that a failing release does not replace it. For the collection, an item that is still referenced should be found detached after the collection is gone.

@@ -5,22 +5,69 @@
 
 namespace plu {
 
+namespace {
+
+// The sources under which the root classes record their failures.
+constexpr std::string_view kRootObjectSource = "TRootObject";
+constexpr std::string_view kRootItemSource = "TRootCollectionItem";
+constexpr std::string_view kRootCollectionSource = "TRootCollection";
+
+// The text of an exception: its message, or a fixed text for anything but a std::exception. A null
+// error gives the empty text.
+std::string FailureMessage(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+  return {};
+}
+
+// Records that the host failed while its event interface was released. Destructors run this, so
+// no exception may leave it.
+void RecordReleaseFailure(std::exception_ptr error, std::string_view source) noexcept {
+  try {
+    // A description that still waits for its reader explains a failed call; the failing release
+    // must not take its place.
+    if (platform::automation::peekErrorInfo()) return;
+    platform::automation::setErrorInfo(
+        {std::string(source), "EventSupport release failed: " + FailureMessage(error)});
+  } catch (...) {
+    // Without memory for the text the failure goes unrecorded, but the shut-down continues.
+  }
+}
+
+// Empties an EventSupport field; a failing release is recorded under source and swallowed.
+void ReleaseHostReference(platform::automation::ComPtr<IEventSupport2>& field,
+                          std::string_view source) noexcept {
+  try {
+    field.reset();
+  } catch (...) {
+    // The field is already empty: the host's failure must not stop the shut-down.
+    RecordReleaseFailure(std::current_exception(), source);
+  }
+}
+
+} // namespace
+
 // Gives the module's objects their interface queries, lifetimes and failure statuses. TRootObject
 // never counts references, so its owner must keep it alive, while TCollectionItemInterface starts
 // at one reference and deletes itself when the count reaches 0. Detach gives up that first
 // reference once, whether the item or its collection starts the parting. Exceptions in safe-call
-// methods end in the virtual SafeCallException; for items it leads to SafeCallErrorStatus, which
-// records the message for the thread.
+// methods end in the virtual SafeCallException, which leads to SafeCallErrorStatus and so records
+// the message for the thread. A host that fails while its event interface is released stops no
+// destructor; its message is recorded too, unless an earlier one still waits for its reader.
 HRESULT SafeCallErrorStatus(std::exception_ptr error, std::string_view source) {
-  std::string message;
   try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
+    // Cleared first: if the new description cannot be stored, the caller must not take an older
+    // one for it.
+    platform::automation::clearErrorInfo();
+    platform::automation::setErrorInfo({std::string(source), FailureMessage(error)});
   } catch (...) {
-    message = "Unknown exception";
+    // The description is lost, but the status still reaches the caller.
   }
-  platform::automation::setErrorInfo({std::string(source), message});
   return E_UNEXPECTED;
 }
 
@@ -50,7 +97,7 @@
     *root = nullptr;
     void* found = nullptr;
     // The throw ends in the catch below, so the caller gets the status of SafeCallException and
-    // not E_NOINTERFACE.
+    // not E_NOINTERFACE, and finds the message in the thread's error information.
     if (Failed(QueryInterface(IID_IActiveRoot, &found))) throw Exception("Interface not supported");
     *root = static_cast<IUnknown*>(found);
     return S_OK;
@@ -60,11 +107,7 @@
 }
 
 void TRootObject::ReleaseEventSupport() {
-  try {
-    EventSupport.reset();
-  } catch (...) {
-    // The field is already empty: the host's failure must not stop the shut-down.
-  }
+  ReleaseHostReference(EventSupport, kRootObjectSource);
 }
 
 void TRootObject::RaiseError(int32_t code, std::initializer_list<ErrorArg> args) {
@@ -80,8 +123,8 @@
   return nullptr;
 }
 
-HRESULT TRootObject::SafeCallException(std::exception_ptr) {
-  return E_UNEXPECTED;
+HRESULT TRootObject::SafeCallException(std::exception_ptr error) {
+  return SafeCallErrorStatus(error, kRootObjectSource);
 }
 
 TCollectionItemInterface::TCollectionItemInterface(TCollection* collection)
@@ -130,7 +173,7 @@
 TRootCollectionItem::~TRootCollectionItem() {
   // The item leaves its collection before its event interface goes.
   SetCollection(nullptr);
-  EventSupport.reset();
+  ReleaseHostReference(EventSupport, kRootItemSource);
 }
 
 void TRootCollectionItem::RaiseError(int32_t code, std::initializer_list<ErrorArg> args) {
@@ -138,7 +181,8 @@
 }
 
 TRootCollection::~TRootCollection() {
-  EventSupport.reset();
+  // A failing release must not keep the items from being let go.
+  ReleaseHostReference(EventSupport, kRootCollectionSource);
   Clear();
 }
 
